Make the driving line follow the shape of blocks that have no navigation points. Today such a block gets two points, one just past its entry and one at its exit, so on a turn the line cuts straight across the corner. Anything that steers by the line or measures distance to it is misled there. When the last block has no points, its line always ends 10 units in, whatever the block's size. The line should bend round a turn, and on the last block reach the real exit if the block has a usable length.

When a block has no "navigation" child, or that child is empty, Build makes up two points for it. The first lies one unit ahead of the entry along the block's heading. The second is the position of the next block or, for the last block, a point 10 units ahead of the entry. Each point then adds its straight-line gap to the running distance.

For a straight block this is a fair description of the road. For a turn it is not, because the entry and the exit face directions a quarter turn apart and the line between them is a diagonal. The car follows PointAt with a lookahead, and the scenery is kept clear of the track by DistanceToLine, so both work from a line that leaves the road in the middle of the corner.

Take a left turn whose size is 10 across and 10 ahead, placed at the origin with yaw 0. The present points are (0, 0, 1) and (-10, 0, 10). A quarter circle between the same ends passes through about (-2.93, 0, 7.07), which is roughly 2.5 units away from that diagonal. The distance is also short: counted from the entry, the present line is about 14.45 units long, while the arc measures about 15.71.

The block's size already holds what is needed. Build uses it as the exit offset in the block's own frame, with the sign of x taken from b.turn, in order to place the next block. That offset is thrown away after each step, so I keep one per block in a local list that grows together with blocks. Recomputing it later would mean loading the description again and repeating the sign rule, and the two copies could drift apart. A new field in TrackBlock would also work, but only Build needs the value.

For the curve I use a quarter of an ellipse: x grows with one minus the cosine of the angle and z with its sine. It leaves the entry along +z and arrives at the exit heading sideways, which matches the 90-degree change of yaw, and it still fits when the sizes across and ahead differ. A circular arc would only fit equal sizes. Height rises in equal shares per step, so a turn that climbs still ends at the right level.

Six steps are enough. On the 10-unit turn the points are about (-0.34, 0, 2.59), (-1.34, 0, 5), (-2.93, 0, 7.07), (-5, 0, 8.66), (-7.41, 0, 9.66) and (-10, 0, 10). No chord strays as much as 0.1 unit from the arc, and the length from the entry comes to about 15.66. More points would only make the searches over the line longer.

The curve starts at its first step, without the extra point one unit ahead that straights keep. On a very short turn that extra point could lie beyond the first step and make the line double back. The consequence is that a plan which opens with such a turn has its first line point a sixth of the way round the curve. Plan always begins with the start block, so this should only concern a hand-made plan.

The last block needs its own rule. It has no next block whose position marks its exit, which is presumably why 10 units is written in. With the offset at hand, a last block 20 units long ends its line at 20 instead of 10. Length grows by those 10 units, and FinishDistance, which is derived from Length, moves with it. A straight last block whose size reaches no more than one unit ahead would put its exit at or behind its own first point, so in that case I keep the 10 units.

Straight blocks in the middle of the track keep their two points. The first is still the heading times one, and the second is the entry plus the rotated offset, which is the same expression that gives the next block its position. Blocks that do have navigation points go through the loop above this branch, which stays as it is. The running distances are still sums of non-negative gaps, so they never fall, and the queries can go on relying on that.

A test needs a block description without navigation points. I would pin down that a turn gives six points, that the last one coincides with the next block's position, and that the middle of the arc lies within a small tolerance of the line. The mirrored right turn and a turn entered with a yaw of 90 are worth including, since both depend on the sign and the rotation being applied in the right order. A last block 20 units long should end its line at 20, and one without length at 10.

@@ -1,7 +1,8 @@
 /*
  * Plans, builds and measures the showcase track. Plan turns a seed into a list of pieces, and
  * Build places each one at the exit of the one before, then strings their navigation points into a
- * single line with running distances. The queries read that line: PointAt goes from distance to
+ * single line with running distances. A block without such points gets a line made from its size,
+ * curved where the block turns. The queries read that line: PointAt goes from distance to
  * position, Advance from position to distance, and BlockAt from distance to block. They depend on
  * the points being in driving order with distances that never fall. Build and Release replace both
  * lists, so indices and references taken earlier do not survive them.
@@ -81,6 +82,28 @@
 
 Vector3 Heading(float yaw) {
     return Engine::Quaternion::Euler(0, yaw, 0) * Vector3::Forward();
+}
+
+// The stand-in line through a turn bends 15 degrees per step, which keeps it within 0.1 unit of the
+// true curve on a 10-unit turn.
+constexpr int turnSteps = 6;
+
+// The driving line of a block that has no navigation points, in the block's own frame: the entry
+// is the origin and the last point is the exit.
+std::vector<Vector3> StandInLine(Vector3 exitOffset, int turn) {
+    // One unit in, so the first point does not fall on the last one of the block before.
+    if (turn == 0)
+        return {Vector3::Forward(), exitOffset};
+    // A quarter of an ellipse leaves the entry along +z and meets the exit heading sideways, also
+    // when the block is not as wide as it is long. The height changes evenly from step to step.
+    std::vector<Vector3> line;
+    for (int i = 1; i <= turnSteps; ++i) {
+        const float share = static_cast<float>(i) / turnSteps;
+        const float angle = share * 90.0f * Engine::Mathf::Deg2Rad;
+        line.push_back({exitOffset.x * (1.0f - std::cos(angle)), exitOffset.y * share,
+                        exitOffset.z * std::sin(angle)});
+    }
+    return line;
 }
 
 // Height is left out, so a car above or below the line on a ramp is not counted as off it.
@@ -173,6 +196,7 @@
     Release();
     Vector3 position;
     float yaw = 0;
+    std::vector<Vector3> exits;  // one per block: its exit offset in its own frame
     for (const TrackPiece& piece : plan) {
         SerializedBlockData* data = LoadBlock(piece.path);
         if (!data)
@@ -184,10 +208,11 @@
         b.turn = TurnOf(piece.path, *data);
         b.block = PoolableBlock::Create(position, {0, yaw, 0}, *data);
         blocks.push_back(b);
-        // The block's size is its exit offset in its own frame; a turn turns the heading.
-        position = position + Engine::Quaternion::Euler(0, yaw, 0) *
-                                  Vector3{static_cast<float>(b.turn) * std::fabs(data->size.x), data->size.y,
-                                          data->size.z};
+        // The block's size is its exit offset in its own frame; a turn turns the heading. The
+        // offset is kept because the driving line needs it where a block has no points.
+        exits.push_back(
+            {static_cast<float>(b.turn) * std::fabs(data->size.x), data->size.y, data->size.z});
+        position = position + Engine::Quaternion::Euler(0, yaw, 0) * exits.back();
         // Wraps the heading into 0 to 360: a left turn from 0 gives 270, and a right turn from 270
         // gives 0.
         yaw = Engine::Mathf::Repeat(yaw + 90.0f * b.turn, 360.0f);
@@ -209,12 +234,17 @@
                     tp.distance = points.back().distance + (tp.position - points.back().position).Magnitude();
                 points.push_back(tp);
             }
-        // A block without points still counts: its entry and exit stand in.
+        // A block without points still counts: a line from its entry to its exit stands in.
         if (!nav || nav->ChildCount() == 0) {
             const Vector3 entry = blocks[i].position;
-            for (const Vector3 p :
-                 {entry + Heading(blocks[i].yaw) * 1.0f,
-                  i + 1 < blocks.size() ? blocks[i + 1].position : entry + Heading(blocks[i].yaw) * 10.0f}) {
+            const Engine::Quaternion toWorld = Engine::Quaternion::Euler(0, blocks[i].yaw, 0);
+            Vector3 exitOffset = exits[i];
+            // A last block whose size gives no usable length counts as 10 units long, so the line
+            // does not turn back on itself at the finish.
+            if (i + 1 == blocks.size() && blocks[i].turn == 0 && exitOffset.z <= 1.0f)
+                exitOffset = Vector3::Forward() * 10.0f;
+            for (const Vector3 offset : StandInLine(exitOffset, blocks[i].turn)) {
+                const Vector3 p = entry + toWorld * offset;
                 TrackPoint tp{p, static_cast<int>(i), 0.0f};
                 if (!points.empty())
                     tp.distance = points.back().distance + (p - points.back().position).Magnitude();
